The edit field test says that a limit set after the text was filled in does not cut that text. However, the field already has that same limit before the text goes in, so a broken late limit could pass unnoticed. The test should prove the claim with a limit that really changes, and also for a field pre-filled from the control table.

The block that starts with "A limit set after the text was filled in" puts "longer than five" into control 1004, sends EM_LIMITTEXT with 5, and expects the text to stay whole and a typed "!" to be refused. The cases before it work on the same field, probably under a limit of 5 set at the start of the test. If so, the second EM_LIMITTEXT repeats a value already in force, and the order that the comment describes is never exercised.

The example shows the gap. Suppose the layer ignored the second message altogether. Under the present lines the text is still "longer than five", and "!" is still refused by the older limit, so the checks pass. With the limit lifted first, the field has no small limit when the 16 characters are in place. An ignored EM_LIMITTEXT would then let "!" through, the text would become "longer than five!", and the existing check would fail. A layer that cut the text only when the limit changes would also be caught, because going from no limit to 5 would leave "longe".

EM_LIMITTEXT with 0 is documented in the platform layer as the most characters there can be, so it is the natural way to lift the limit. Filling in the text from the program cannot show that the lift worked, since such text is not held to the limit. I therefore fill in "longer than fiv", move the caret to the end and type the last "e". The result is the same 16 characters, so the checks that follow keep their values. Choosing another number such as 4 would also change the limit, but the text would still go in under an older small limit.

Control 1005 gives a second, independent case, because its text "pre-filled" comes from the control table and, as far as I know, nothing in this test limits that field earlier. A limit of 5 must leave its 10 characters alone, and a typed x must not be added. This stands before the check that no input is queued, so that check also covers the new key press. The limit on 1004 is back at 5 afterwards, which the round trip of program text further down probably relies on.

@@ -291,9 +291,15 @@
     EXPECT_EQ(heard, c.beeps);
   }
 
-  // A limit set after the text was filled in does not cut it; it stops growth.
-  SetDlgItemText(dialog, 1004, "longer than five");
-  // The text has 16 characters against a limit of 5, and it stays whole.
+  // A limit set after the text was filled in does not cut it; it stops growth. The cases above
+  // leave the limit at 5, so 0 lifts it first: otherwise the 5 below would change nothing.
+  SendMessage(name, EM_LIMITTEXT, 0, 0);
+  SetDlgItemText(dialog, 1004, "longer than fiv");
+  edit->end(false);
+  // The last letter is typed, because text from the program would go in under any limit.
+  type("e");
+  EXPECT_EQ(GetDlgItemText(dialog, 1004), "longer than five");
+  // The text has 16 characters against the new limit of 5, and it stays whole.
   SendMessage(name, EM_LIMITTEXT, 5, 0);
   EXPECT_EQ(GetDlgItemText(dialog, 1004), "longer than five");
   edit->end(false);
@@ -307,6 +313,11 @@
   edit->selectAll();
   type("E");
   EXPECT_EQ(GetDlgItemText(dialog, 1004), "E");
+  // The same holds for text that came from the table: its 10 characters stay, and no more go in.
+  SendMessage(GetDlgItem(dialog, 1005), EM_LIMITTEXT, 5, 0);
+  EXPECT_EQ(GetDlgItemText(dialog, 1005), "pre-filled");
+  QTest::keyClick(control(1005), Qt::Key_X);
+  EXPECT_EQ(GetDlgItemText(dialog, 1005), "pre-filled");
   EXPECT_TRUE(inputQueued().empty());
 
   // What the program puts in comes back unchanged, every byte's character.
